FindComponent and FindGlobalComponent only compare the text they are given with the names of the components directly in their list. To reach a component inside a data module or another owner, a caller has to find the owner and then search it separately, and one reference text cannot name such a target. Let both searches also accept a dotted path such as "DM.Query1", to any depth and without regard to case. A component whose whole name matches the text must still win, and an empty or incomplete path must find nothing through the path.

Both searches do the same thing today. Each rejects an empty name, walks one list in order and returns the first component whose name equals the whole text under rtl::SameText. FindComponent walks FComponents, and FindGlobalComponent walks the list from GlobalComponents(). Neither looks below the components in its list, so the ownership tree can only be searched one level at a time.

That matters most for references between modules. The form reader asks the root's FindComponent for a target and then falls back to FindGlobalComponent with the same text. If that text is "DM.Query1", neither call can succeed unless some component is literally named that way. A caller that wants Query1 inside the module DM must split the text, find DM and call FindComponent on the result, and every such caller would have to repeat those steps.

Take a registered module named DM that owns a component named Query1. Under the present lines, FindGlobalComponent("DM.Query1") compares "DM" with "DM.Query1", finds no match and returns nullptr. Under the new lines the comparison of whole names fails in the same way, but then PathBelow sees that the text starts with "DM" followed by a dot and returns "Query1". FindInList passes that to DM's own FindComponent, which returns the component. "dm.query1" gives the same result, because the prefix is also compared with SameText.

The two functions differ only in the list they walk, so I put the search in one helper, FindInList, and let both call it. The alternative is to teach only FindGlobalComponent about paths, since references to other modules are the obvious use. That would leave FindComponent unable to follow a path below an owned component, and paths deeper than two parts would need a loop of their own. With the shared helper, the remainder goes back into FindComponent, so a path of three or more parts resolves by recursion without extra code.

I also considered cutting the text at its first dot and looking up the left part as a name. That is shorter, but it goes wrong in two cases. A component whose own name contains a dot could never begin a path, and if two entries share a name, only the first would be tried. Testing each component's name as a prefix avoids both. For "A.B.C", a component named "A.B" leaves "C" to look up, and if the first DM in the list owns no Query1, the loop goes on to the next DM.

Existing callers must get what they get now, so the comparison of whole names stays first and covers the entire list before any path is tried. A component literally named "DM.Query1" is therefore still returned, even when a module DM that owns a Query1 stands earlier in the same list. Among equal names the first in list order still wins. The only results that change are those where the present search returns nullptr and the text is a path that resolves. The reader is affected in the same way: it asks the root first, so a path that resolves below the root takes precedence over one that starts at a global component.

The edge cases sit mostly in PathBelow. An unnamed component has an empty name, and without the name.empty() test the text ".Query1" would look like a path starting at it, so that test returns an empty view. The size check comes before path[name.size()] is read, so a text no longer than the name is never indexed past its end. For "DM." the substring after the dot is empty, and FindInList skips an empty remainder. "DM..Query1" leaves ".Query1", which finds nothing below DM unless a component there really has that name.

The path text is handled as std::string_view, so the prefix test copies nothing. Only when a prefix matches does FindInList build a std::string, because FindComponent takes a const std::string&. PathBelow can be noexcept, since SameText is declared noexcept and both substr calls start inside the path or at its end. I include <string_view> directly because the helper now uses the type by name.

The comments need some care as well. The explanation of why an empty search returns nullptr moves into the shared helper, where the test now is. The remark about equal names in FindGlobalComponent must also say what happens to a path whose first matching owner lacks the wanted component. The introduction at the top should mention paths next to the rule about letter case.

A test should register a module, give it an owned component and look that component up by path in mixed case. It should also cover a path of three parts, two modules with the same name where only the second owns the target, and a component whose literal name contains a dot and must win over the path. Finally, "", "DM.", ".Query1" and a path with an unknown last part should all return nullptr when no component bears those texts as its name, while a plain name still returns the same component as before.

@@ -4,15 +4,50 @@
  * owner joins the owner's list, and the owner deletes it unless it is destroyed first. Class
  * descriptions are linked to their parents, and ancestry and property lookups climb that chain
  * from the most derived class. The class registry and the global list are shared by the whole
- * process. Names are matched without regard to case throughout.
+ * process. Names are matched without regard to case throughout. The searches for a component also
+ * take a dotted path, such as "DM.Query1", which names an owner and then a component below it.
  */
 #include "platform/classes/Classes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace classes {
+
+// ---- search by name ---------------------------------------------------------------
+
+namespace {
+// What is left of a path after the given name and a dot: "Query1" for the path "DM.Query1" and the
+// name "DM". Empty when the path does not begin that way, or when nothing follows the dot. An
+// unnamed component begins no path.
+std::string_view PathBelow(std::string_view path, std::string_view name) noexcept {
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != '.') return {};
+    if (!rtl::SameText(path.substr(0, name.size()), name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The listed component of that name or, failing that, the one a dotted path leads to from a
+// listed component.
+TComponent* FindInList(const std::vector<TComponent*>& list, const std::string& name) {
+    // Unnamed components hold an empty name, so without this test an empty search would return the
+    // first of them.
+    if (name.empty()) return nullptr;
+    // A name may itself hold a dot, so a match of the whole text anywhere in the list comes before
+    // any path.
+    for (TComponent* c : list)
+        if (rtl::SameText(c->Name(), name)) return c;
+    // Each component is tried as the start of the path: when the first of two equal names does not
+    // lead to the target, the second still may.
+    for (TComponent* c : list) {
+        const std::string_view rest = PathBelow(name, c->Name());
+        if (rest.empty()) continue;
+        if (TComponent* found = c->FindComponent(std::string(rest))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // ---- TComponent -----------------------------------------------------------------
 
@@ -60,12 +95,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Unnamed components hold an empty name, so without this test an empty search would return the
-    // first of them.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (rtl::SameText(c->FName, name)) return c;
-    return nullptr;
+    // A path starts at an owned component; this component's own name is not part of it.
+    return FindInList(FComponents, name);
 }
 
 void TComponent::SetDesigning(bool value, bool includeOwned) {
@@ -188,12 +219,10 @@
 }
 
 TComponent* FindGlobalComponent(const std::string& name) {
-    if (name.empty()) return nullptr;
     // Names are read at the time of the search, so a component named after it was registered is
-    // still found. Among equal names the earliest registered wins.
-    for (TComponent* c : GlobalComponents())
-        if (rtl::SameText(c->Name(), name)) return c;
-    return nullptr;
+    // still found. Among equal names the earliest registered wins; for a path, it is the earliest
+    // from which the rest of the path can be followed.
+    return FindInList(GlobalComponents(), name);
 }
 
 // ---- TDataModule --------------------------------------------------------------------
